The weight of a morph target is lost when its "k" line uses whitespace other than single blanks between fields. A line such as "0 0.5" followed by a trailing blank, or "0" and "0.5" separated by a tab, gives weight 0 although the line is present, so the morph silently counts as switched off. Please take the weight from the last field of the line, whichever whitespace separates the fields or surrounds them. A line with a single field should give that field, with or without trailing whitespace. "d" lines must keep reading exactly as they do today.

ReadMorphTargetHeader takes the weight from the first "k" line by looking for the last ' ' with rfind and handing everything after it to ReadLeadingDouble. If there is no ' ' at all, it hands over the whole data. That is right for the usual "0 0.5", a frame and then a value, but it assumes that the last blank stands directly before the value and that a blank is the only separator.

A trailing blank breaks the first assumption. For "0 0.5 " the last ' ' is the final character, so the substring after it is empty and ReadLeadingDouble returns 0 for it. A tab breaks the second one. For "0\t0.5" rfind finds nothing, the whole text goes to ReadLeadingDouble, and it stops after the frame number, so the weight is again 0.

What makes this unpleasant is that hasWeight is already set to true by then. The caller cannot tell a misread line from a morph that really has the value 0. Both ReadMorphDeltas, which the OBJ export calls, and the combining code go through this header, so a wrong weight probably ends as a missing shape in the result, with no sign of why.

The remedy is to define the weight as the last field of the line, where a field is a run of characters that IsCSpace rejects. I trim the data at both ends and then walk back from the end until the character before the current position is whitespace. For "0 0.5 " the trimmed text is "0 0.5", and the walk stops at "0.5", so the weight is 0.5. For "0\t0.5" the walk stops after the tab and gives 0.5 as well. The plain "0 0.5" still gives 0.5.

Reading the second field instead would also handle these two inputs, but it would change lines with three fields. The present code gives 1 for "0 0.5 1", because 1 follows the last blank, and the last-field rule keeps that. Trimming alone and keeping rfind(' ') would be smaller, yet it would leave the tab case wrong. IsCSpace is already there and avoids the locale, so I use it for the separators too.

ParseDeltaLine already contains the trimming I need, written out as two loops over begin and end. Copying these loops into a second function would invite the two to drift apart, so I move them into TrimCSpace and let ParseDeltaLine call it. Its token loop then starts at 0 and ends at the size of the trimmed view, which covers the same characters as the old begin and end. Tokens of a "d" line are still split only at ' ', since the comment there states this on purpose and the weight does not depend on it.

A few edge cases deserve a decision. A line with one field, such as "5", gives 5 today because the whole text is read, and it still does. "5 " gives 0 today and will give 5, which is at least consistent with the line without the blank. Empty data, or data of whitespace alone, yields an empty field, and ReadLeadingDouble returns 0 for that, as it does now. hasWeight stays true in these cases, because it says that the line exists and not that it holds a number.

One unusual input moves the other way. "0 0.5\tx" gives 0.5 today, because the text after the last ' ' is "0.5\tx" and the number reader stops at the tab. Under the new rule the last field is "x", which reads as 0, just as "0 0.5 x" already does today. I accept this, since a single rule for every kind of whitespace is easier to explain than one that prefers blanks over tabs, and text after the value is not part of the form described in the comment.

No allocation or lifetime question comes with this. Both helpers return views into the text they are given, and the weight is converted to a double before the view goes out of scope. In ParseDeltaLine the parameter is a string_view passed by value, so assigning the trimmed view to it does not affect the caller. I still have to check whether the line parser already strips trailing whitespace when a file is loaded. If it does, the trailing blank matters mainly for data set by edits, while a tab between the fields can probably arrive from a file.

A test should pin the weight for "0 0.5", "0 0.5 ", "0\t0.5" and "0 0.5\t ", all of which should be 0.5, together with "5" and "5 " giving 5 and a whitespace-only line giving 0 with hasWeight true. On the side of ParseDeltaLine it is enough to confirm that a "d" line with whitespace around it, and one with a tab inside a token, give the same Delta as before, since its trimming now goes through the shared helper.

@@ -4,7 +4,8 @@
  * ParseDeltaLine. ParseDeltaLine tries a one-pass reader for the usual exact form and falls back
  * to a token-by-token reading. AccumulateDeltas then sums weighted offsets into a caller-sized
  * array indexed by vertex. AppendDeltaLine and FormatDeltaLine write lines back in the file's
- * form.
+ * form. The weight is the last field of the "k" line, whichever whitespace separates the fields;
+ * the fields of a "d" line are separated by blanks only.
  */
 #include "edit/MorphDeltas.h"
 
@@ -23,10 +24,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// `text` without the whitespace around it; empty when there is nothing else. The result is a view
+// into `text`.
+std::string_view TrimCSpace(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && IsCSpace(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && IsCSpace(text[end - 1])) {
+        --end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The last run of characters in `text` that holds no whitespace: "0.5" for "0 0.5", "0\t0.5" and
+// "0 0.5 ". A text of one field gives that field, a text without any gives an empty view.
+std::string_view LastField(std::string_view text) {
+    const std::string_view trimmed = TrimCSpace(text);
+    std::size_t begin = trimmed.size();
+    while (begin > 0 && !IsCSpace(trimmed[begin - 1])) {
+        --begin;
+    }
+    return trimmed.substr(begin);
+}
+
 }  // namespace
 
 // Each missing line returns the header filled so far. For example, "indexes 5" with only three
-// lines in "deltas" gives a count of 3.
+// lines in "deltas" gives a count of 3. `hasWeight` only says that the "k" line is there: one
+// without a number in its last field gives the weight 0.
 MorphTargetHeader ReadMorphTargetHeader(const Block& morphTarget) {
     MorphTargetHeader header;
     const Block* keys = morphTarget.FindNthChild("keys", 0, Match::Tag);
@@ -37,12 +64,10 @@
     if (!key) {
         return header;
     }
-    // "k 0 0.5": frame, then the value after the last blank.
-    std::string_view keyData = key->data;
-    std::size_t lastSpace = keyData.rfind(' ');
+    // "k 0 0.5": frame, then the value as the last field. Tabs between the two and whitespace
+    // after the value do not hide it.
     header.hasWeight = true;
-    header.weight = ReadLeadingDouble(
-        lastSpace == std::string_view::npos ? keyData : keyData.substr(lastSpace + 1));
+    header.weight = ReadLeadingDouble(LastField(key->data));
     const Block* indexes = morphTarget.FindNthChild("indexes", 0, Match::Tag);
     if (!indexes) {
         return header;
@@ -143,18 +168,12 @@
     delta.dz = 0;
     // A "d" line without any number names no vertex; -1 keeps it away from vertex 0.
     delta.vertex = -1;
-    std::size_t begin = 0;
-    std::size_t end = data.size();
     // Surrounding whitespace of every kind is trimmed, but tokens are split only at ' ', so a tab
     // inside stays part of a token. For example, "5 1" gives vertex 5, dx 1, dy 0 and dz 0.
-    while (begin < end && IsCSpace(data[begin])) {
-        ++begin;
-    }
-    while (end > begin && IsCSpace(data[end - 1])) {
-        --end;
-    }
+    data = TrimCSpace(data);
+    const std::size_t end = data.size();
     int field = 0;
-    std::size_t i = begin;
+    std::size_t i = 0;
     while (i < end && field < 4) {
         while (i < end && data[i] == ' ') {
             ++i;
